Values chosen by a condition are not understood as operands. A `case ... end` breaks the arithmetic, the `&` join or the LIKE around it, and written into a currency or number column it is neither rounded nor converted. An `=` in its conditions inside SET passes for an assignment. A sum over `iif(Bezahlt, Betrag, 0)` loses exact money, and Jet's `Switch` reaches SQLite, which has no such function.

Such choices should work as operands, with Switch running on SQLite. Only the chosen values should decide whether the result is an amount, so a sum over a CASE that merely tests an amount becomes an ordinary sum.

The expression pass decides two things about every run of operands: where it starts and ends, and whether an amount is in it. Both answers can be wrong as soon as a value is picked by a condition. There are three ways to write such a choice, `iif`, `Switch` and `case ... end`, and each one fails differently.

The `iif` case is the simplest. In the bracket branch of `gruppe`, a function's arguments are translated as one group, and `innen` says whether an amount occurred. The chain is only marked as money if `istBetragserhaltend` also knows the function, and `IIF` is not one of its names. For `sum(iif(Bezahlt, Betrag, 0))` the inner group does find `Betrag`, but the result is dropped at the `iif`. The outer call then gets false for `innen`, and `SUM` is never replaced by `summenfunktion`.

Adding `IIF` to that list would be the smallest remedy, but it would be wrong. `iif(Betrag > 0, 1, 0)` has an amount in its condition and yields a plain count. The list can only express that any amount in the arguments makes the result an amount. I therefore treat the first argument apart from the other two: it is still translated, but its result is ignored.

`case ... end` is worse off, because it is not an operand at all. `istSchluesselwort` collects the words that end an operand chain, and CASE is one of them, so it fails the `name` test in `gruppe` and closes whatever stands before it. In `Betrag * case when Doppelt then 2 else 1 end` the chain closes with the multiplication sign as its last token. The rounding call is then probably wrapped around `Betrag *` alone, which SQLite cannot parse. The same cut separates a join with `&` from its right-hand side.

The repair is to let `gruppe` consume the whole expression when it meets CASE. It calls `operand(k)` on the CASE token, translates the parts, and continues at the END. The chain then spans from CASE to END like a bracketed operand, so a wrapping call goes around all of it. For the multiplication above I expect `zeb_betrag(Betrag * case when Doppelt then 2 else 1 end)`. CASE stays in the keyword list, because other checks use it to tell functions from keywords, and I extend the comment there to explain the exception.

Finding the matching END needs care, since a CASE can contain another one. `fallende` counts CASE and END at the bracket depth of the first token, and it stops when the depth falls below that. A CASE inside brackets has a greater depth and does not disturb the count. If no END is found, it returns the token count, and the caller limits that to the end of its own group, so a malformed statement does not lead to an index out of range.

Within the expression, `fallUebersetzen` splits at WHEN, THEN and ELSE and passes each part to `gruppe` separately. Only the parts that follow THEN or ELSE can make the result an amount. An inner CASE at the same depth is skipped during the split, because its separators belong to it, and it is translated when its enclosing part is. The parts are visited from left to right, and each token is visited once. This matters because `m_parameter` counts each `?` as it is met, and that number must keep matching the bound values.

This changes one present result that I want to be open about. Today `sum(case when Betrag > 0 then 1 else 0 end)` finds an amount somewhere inside the argument and becomes `zeb_summe`. Afterwards it stays an ordinary SUM, since neither 1 nor 0 is an amount. That is the same rule as for `iif`, and it is also safer: `zeb_summe` counts in 1/10000, so it would coarsen a finer value that is merely selected by an amount.

Assignments benefit from the same step. A value written into a currency or number column is remembered by its first token, and for a CASE expression that token never starts a chain today. Once CASE starts one, `set Offen = case when Art = 1 then 2 else 3 end` should give `Offen = zeb_betrag(case when Art = 1 then 2 else 3 end)`. For a number column the wrapper is `zeb_zahl`, which converts a number text and refuses a text that is no number, as it does for other values written there.

That example shows a second fault in `zuweisungenImSet`. Once SET has been seen, every `=` at depth 0 before WHERE is taken as an assignment, including the one in `Art = 1`. If `Art` is a number column, the 1 in the comparison is treated as a value being stored, and a text compared there would even be refused. Jumping from CASE to its END in that loop removes the confusion. The `=` after `Offen` has already been handled by then, and the next assignment after the END is still found.

`Switch` needs a real translation, because SQLite has no function of that name. `Switch(Art = 1, Betrag, Art = 2, 0)` becomes `CASE WHEN (Art = 1) THEN (Betrag) WHEN (Art = 2) THEN (0) END`. A CASE without ELSE yields Null when no condition holds, which is also what Jet's function returns. I prefer this to a function registered on the connection, since that would have to be set up outside the translation and could not tell the currency rules which arguments are values.

The shape of that output is chosen so that few tokens change. The name becomes `CASE WHEN `, the commas alternate between `) THEN (` and `) WHEN (`, and the closing bracket gets ` END` behind it. The opening bracket stays as it is and the brackets balance. The operand still runs from the name to the closing bracket, so a surrounding call can be placed around it as before. An odd number of arguments leaves the name and commas alone, and SQLite then refuses the statement. I also leave the name alone directly after INTO, where it would be a table.

With three kinds of function to distinguish, the bracket branch would become hard to read. I move the function part into `funktionUebersetzen`, including the replacement of SUM, TOTAL and AVG, which happens under the same two conditions as now. It returns whether the value is an amount, and the branch only passes that on to the chain. This also avoids asking for the function's name after `Switch` has overwritten it.

Tests should pin the exact text for a product with a CASE on its right, a join with `&` on both sides of a CASE, and a CASE stored in a currency column with a comparison in its condition. They should also pin `sum(iif(Bezahlt, Betrag, 0))` as `zeb_summe` next to `sum(iif(Betrag > 0, 1, 0))` as a plain sum, and a nested CASE. LIKE after an END deserves a case with an umlaut pattern, where the folding must enclose the whole expression. For `Switch`, one translated call with pairs and one untouched call with an odd argument count are enough. I still have to check that no other step of the translation already rewrites `Switch`, though I think it unlikely.

@@ -9,7 +9,8 @@
 namespace {
 
 // Words that end an operand chain (everything else that is a word is a
-// name, a constant or a function).
+// name, a constant or a function). CASE is among them, but gruppe() takes
+// the whole of "case ... end" as one operand.
 bool istSchluesselwort(const Tokenfolge& f, int k)
 {
     static const char* const worte[] = {
@@ -25,7 +26,8 @@
     return false;
 }
 
-// Functions whose value is an amount when their argument is one.
+// Functions whose value is an amount when their argument is one. (IIf and
+// Switch choose among their arguments: see funktionUebersetzen().)
 bool istBetragserhaltend(const Tokenfolge& f, int k)
 {
     static const char* const namen[] = {"SUM", "AVG", "MIN", "MAX", "FIRST", "LAST", "ABS", "ROUND", "TOTAL",
@@ -88,6 +90,8 @@
         for (int k = 0; k < f.anzahl() && !(f.tiefe(k) == 0 && f.istWort(k, "WHERE")); ++k) {
             if (f.tiefe(k) == 0 && f.istWort(k, "SET"))
                 imSet = true;
+            else if (imSet && f.tiefe(k) == 0 && f.istWort(k, "CASE"))
+                k = fallende(k); // an "=" in its conditions compares
             else if (imSet && f.tiefe(k) == 0 && f.istZeichen(k, "="))
                 zuweisungMerken(k - 1, k + 1);
         }
@@ -149,7 +153,33 @@
         return j;
     }
 
-    // Tokens [von, bis) of one depth. True when an amount occurs in them.
+    // The END of the CASE at token k, the number of tokens if it has none.
+    int fallende(int k) const
+    {
+        const int tiefe = f.tiefe(k);
+        int offen = 0;
+        for (int j = k; j < f.anzahl() && f.tiefe(j) >= tiefe; ++j) {
+            if (f.tiefe(j) != tiefe)
+                continue;
+            if (f.istWort(j, "CASE"))
+                ++offen;
+            else if (f.istWort(j, "END") && --offen == 0)
+                return j;
+        }
+        return f.anzahl();
+    }
+
+    // The comma that ends the argument starting at token `von`, or `bis`.
+    int naechstesKomma(int von, int bis) const
+    {
+        int k = von;
+        while (k < bis && !(f.tiefe(k) == f.tiefe(von) && f.istZeichen(k, ",")))
+            ++k;
+        return k;
+    }
+
+    // Tokens [von, bis) of one depth. True when an amount occurs in them;
+    // one that only stands in the condition of a choice does not count.
     bool gruppe(int von, int bis)
     {
         bool geldInGruppe = false;
@@ -184,16 +214,12 @@
                 // A bracketed operand, or the arguments of a function.
                 const bool funktion = k > von && f[k - 1].art == Tokenart::Wort && !istSchluesselwort(f, k - 1);
                 const int zu = schliessendeKlammer(k);
-                const bool innen = gruppe(k + 1, std::min(zu, bis));
+                const int ende = std::min(zu, bis);
                 if (funktion) {
-                    if (innen && istBetragserhaltend(f, k - 1)) {
+                    if (funktionUebersetzen(k - 1, ende))
                         kette.geld = true;
-                        if (f.istWort(k - 1, "SUM") || f.istWort(k - 1, "TOTAL"))
-                            f[k - 1].text = QLatin1String(summenfunktion);
-                        else if (f.istWort(k - 1, "AVG"))
-                            f[k - 1].text = QLatin1String(mittelfunktion);
-                    }
                 } else {
+                    const bool innen = gruppe(k + 1, ende);
                     operand(k);
                     kette.geld = kette.geld || innen;
                 }
@@ -207,6 +233,15 @@
             }
             if (f.istZeichen(k, "?"))
                 ++m_parameter;
+            if (f.istWort(k, "CASE")) { // "case ... end" is one operand
+                const int ende = std::min(fallende(k), bis);
+                operand(k);
+                if (fallUebersetzen(k, ende))
+                    kette.geld = true;
+                erwarteOperand = false;
+                k = ende;
+                continue;
+            }
             const Token& t = f[k];
             const bool name = (t.art == Tokenart::Wort && !istSchluesselwort(f, k)) || t.art == Tokenart::Name;
             if (name || t.art == Tokenart::Zahl || t.art == Tokenart::Text || t.art == Tokenart::Datum
@@ -249,6 +284,80 @@
         }
         abschliessen(bis - 1);
         return geldInGruppe;
+    }
+
+    // The function named at token `name`, its arguments ending before token
+    // `bis`. True when its value is an amount.
+    bool funktionUebersetzen(int name, int bis)
+    {
+        const int von = name + 2; // behind the "("
+        if (f.istWort(name, "IIF")) {
+            // The condition only chooses; the two values count.
+            const int komma = naechstesKomma(von, bis);
+            gruppe(von, komma);
+            return komma < bis && gruppe(komma + 1, bis);
+        }
+        if (f.istWort(name, "SWITCH") && !(name > 0 && f.istWort(name - 1, "INTO")))
+            return switchUebersetzen(name, bis);
+        const bool innen = gruppe(von, bis);
+        if (!innen || !istBetragserhaltend(f, name))
+            return false;
+        if (f.istWort(name, "SUM") || f.istWort(name, "TOTAL"))
+            f[name].text = QLatin1String(summenfunktion);
+        else if (f.istWort(name, "AVG"))
+            f[name].text = QLatin1String(mittelfunktion);
+        return true;
+    }
+
+    // Jet's "Switch(c, v, d, w)" gives the value behind the first condition
+    // that holds, Null if none does. SQLite has no such function:
+    // "CASE WHEN (c) THEN (v) WHEN (d) THEN (w) END". True when one of the
+    // values is an amount.
+    bool switchUebersetzen(int name, int bis)
+    {
+        QVector<int> kommas;
+        for (int k = naechstesKomma(name + 2, bis); k < bis; k = naechstesKomma(k + 1, bis))
+            kommas.append(k);
+        bool geld = false;
+        int anfang = name + 2;
+        for (int i = 0; i <= kommas.size(); ++i) {
+            const int ende = i < kommas.size() ? kommas[i] : bis;
+            const bool innen = gruppe(anfang, ende);
+            geld = geld || (i % 2 == 1 && innen);
+            anfang = ende + 1;
+        }
+        // A condition without its value: left for SQLite to refuse.
+        if (kommas.size() % 2 == 0 || !f.istZeichen(bis, ")"))
+            return geld;
+        f[name].text = QStringLiteral("CASE WHEN ");
+        for (int i = 0; i < kommas.size(); ++i)
+            f[kommas[i]].text = i % 2 == 0 ? QStringLiteral(") THEN (") : QStringLiteral(") WHEN (");
+        f[bis].text.append(QStringLiteral(" END"));
+        return geld;
+    }
+
+    // "case [x] when c then v ... else w end" from token `von` to its END
+    // at token `bis`, each part translated on its own. True when one of the
+    // values is an amount; x and the conditions only choose.
+    bool fallUebersetzen(int von, int bis)
+    {
+        const int tiefe = f.tiefe(von);
+        bool geld = false;
+        bool wert = false; // the part begun follows THEN or ELSE
+        int anfang = von + 1;
+        for (int k = von + 1; k <= bis; ++k) {
+            const bool aussen = k < bis && f.tiefe(k) == tiefe;
+            if (aussen && f.istWort(k, "CASE")) {
+                k = std::min(fallende(k), bis - 1); // an inner one belongs to its part
+            } else if (k == bis
+                       || (aussen && (f.istWort(k, "WHEN") || f.istWort(k, "THEN") || f.istWort(k, "ELSE")))) {
+                const bool innen = gruppe(anfang, k);
+                geld = geld || (wert && innen);
+                wert = k < bis && !f.istWort(k, "WHEN");
+                anfang = k + 1;
+            }
+        }
+        return geld;
     }
 
     bool musterMitUmlaut(int k) const
